When the X server refuses an EDID or gamma change made by the display test fixture, the helper still returns as if the change had worked, and the test later fails on some unrelated expectation. Likewise, when xcompmgr ends right after starting, the fixture waits out its full time limit and reports only that the compositing selection was not taken. A refused change should fail the test where it was requested, naming the change and the X error. A compositor that ended should be reported promptly with its exit status. Removing an EDID that is absent must stay harmless.

The fixture changes the X server's state for the code under test, so a test is only meaningful if that change really happened. Today setOutputEdid, removeOutputEdid and setGammaTop send their change and then make a GetInputFocus round trip. The round trip proves that the server has processed the request. It does not prove that the server accepted it, and nothing in these helpers looks at the difference.

The cause is the kind of request they use. The plain forms, such as xcb_randr_change_output_property, are unchecked, so xcb delivers any error for them through the connection's event queue. The helpers never read that queue, and the Connection object disconnects when the helper returns, so the error disappears with it. The test carries on with an output that still has its old EDID or its old ramp.

A concrete case is an output that cannot be found. onlyOutput documents that callers get {0, 0} when there is no resources reply or no output. With a 128-byte EDID, setOutputEdid then asks the server to change a property on output 0. The server should answer with RandR's bad-output error, yet under the present lines the helper returns normally and the test goes on to wait for a display change that cannot come. Under the new lines the test fails inside the helper with "the X server refused to set an EDID of 128 bytes: BadRROutput, value 0".

The direct remedy is the checked form of the same three requests together with xcb_request_check. That call returns the error for exactly the request whose cookie it is given, or null when the request succeeded. Polling the event queue after the existing round trip would also find the error, but I would then have to match sequence numbers by hand. Reading every change back would tell me that something is wrong, but not why.

xcb_request_check also makes the separate GetInputFocus call unnecessary. To know that a void request succeeded, xcb has to wait until the server has gone past it, and it makes a round trip of its own when no later reply has shown that already. The guarantee the old comment describes, that the change is in place before the code under test looks, therefore still holds. I have to reword the comment at the top of the file, because it names GetInputFocus as the mechanism.

A null result from xcb_request_check has a second meaning that is easy to miss: it also comes back when the connection has broken, for instance because the server died. Treating null as success would recreate the silent failure in another form. The shared helper, expectAccepted, therefore asks xcb_connection_has_error after a null result and reports a lost connection in separate words, since a crashed server and a refused request lead to different places.

The message should name the error, because a bare number is hard to use here. Core errors have fixed codes, so a small switch covers those these requests can plausibly produce, and any other code is printed as a number. RandR's own errors are offsets from a base that the server assigns to the extension, so errorName takes first_error from xcb_get_extension_data before comparing. It also checks that the extension is present, because first_error means nothing otherwise. The value carried by the error goes into the message too, since for a bad output or CRTC it is the offending id.

Removal needs more care than the other two. removeOutputEdid on an output without an EDID passes today, because whatever the server answers is ignored. I believe some servers answer such a delete with an error, and simply checking the request could turn a harmless call into a failure. Tolerating one particular error code would tie the fixture to one server's choice of code.

So I ask first whether the property exists. The RandR protocol specifies that reading a property the output does not have gives a reply whose type is None, and a read of length zero is enough to learn that. If the reply says None, the helper returns, as there is nothing to take away. If there is no reply at all, the helper still sends the delete, so a bad output or a lost connection reaches expectAccepted and is reported. The extra read costs one round trip, which does not matter in a test helper.

The atom lookup is written out in startCompositor, setOutputEdid and removeOutputEdid, and each copy dereferences the reply directly. I want those paths to reach the new reporting too, so one function, atomNamed, does the lookup and yields XCB_ATOM_NONE when no reply arrives. It needs no failure message of its own: in the EDID helpers the following checked request then fails on the same connection and says so. In startCompositor the missing atom leaves the selection without an owner, and the existing limit applies.

startCompositor has the same weakness in a different place. It sleeps 25 ms between attempts and makes 200 of them, so if xcompmgr exits with status 1 immediately, the test spends about five seconds and then says only that xcompmgr did not take the compositing selection. RunningChild already offers waitForExit, which waits at most the given time and returns the exit status, or 128 plus the signal, if the child ended. Waiting on the child for 25 ms in place of the sleep keeps the rhythm for a live compositor. For one that exited, the failure comes from the first wait that sees it, and the message says that it ended with status 1.

The ownership check stays ahead of that wait, so a compositor that takes the selection is accepted exactly as before. waitForExit reaps the child, and compositor_ then holds a RunningChild whose process is already gone. Its destructor presumably copes with that, because the class offers both ways of ending a child, but that is worth confirming in its implementation. With the sleep gone, the thread header has no remaining use in this file.

Callers see no difference when things work. The signatures stay the same, setGammaTop(40000) sends the same ramp to all three channels, and the EDID goes out with the same type, format and replace mode. The difference is confined to runs in which a change did not happen. I use ADD_FAILURE for refused changes, as setGammaTop already does for a missing ramp, so the test is marked as failed but keeps running and can still clean up.

For tests, the cases to pin down are setting an EDID, removing it, and removing it a second time, with no failure recorded in any of them. A ramp set through setGammaTop should still read back with the requested top. The refusal path is harder to reach from a test, because the helpers pick the output themselves, but gtest's own support for expecting a non-fatal failure would suit it if the fixture ever runs against a server without outputs.

@@ -3,9 +3,10 @@
  * in a temporary directory, reads the display number the script writes there and exports DISPLAY,
  * and TearDownTestSuite stops the compositor and then the server. The RandR helpers each open a
  * short-lived connection, locate the first output and its CRTC, and read or change that output's
- * EDID property or gamma ramp. Changes that other clients must see are followed by a GetInputFocus
- * round trip so they have reached the server before the helper returns. startCompositor launches
- * xcompmgr and polls until it owns the compositing selection.
+ * EDID property or gamma ramp. Changes are sent as checked requests: the helper waits for the
+ * server's answer, so an accepted change is visible to other clients when the helper returns, and a
+ * refused one fails the test with the name of the X error. startCompositor launches xcompmgr and
+ * polls until it owns the compositing selection, or fails as soon as xcompmgr has ended.
  */
 #include "x_server_fixture.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace vantle::testing {
 namespace {
@@ -36,6 +36,45 @@
     return {reply, &std::free};
 }
 
+// The name of an X error code, or its number when it is none that the requests here usually cause.
+std::string errorName(const Connection& x, std::uint8_t code) {
+    // RandR's own errors are counted from a base that the server chooses.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x.connection, &xcb_randr_id);
+    if (randr && randr->present) {
+        if (code == randr->first_error + XCB_RANDR_BAD_OUTPUT) {
+            return "BadRROutput";
+        }
+        if (code == randr->first_error + XCB_RANDR_BAD_CRTC) {
+            return "BadRRCrtc";
+        }
+    }
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ACCESS:
+            return "BadAccess";
+        default:
+            return "X error " + std::to_string(code);
+    }
+}
+
+// Waits for the server's answer to a checked request and fails the test when the change was not
+// made; change completes the sentence "refused to ...".
+void expectAccepted(const Connection& x, xcb_void_cookie_t cookie, const std::string& change) {
+    const auto error = own(xcb_request_check(x.connection, cookie));
+    if (error) {
+        ADD_FAILURE() << "the X server refused to " << change << ": " << errorName(x, error->error_code) << ", value "
+                      << error->resource_id;
+    } else if (xcb_connection_has_error(x.connection) != 0) {
+        // A broken connection gives no error reply either, so it must not pass for success.
+        ADD_FAILURE() << "lost the connection to the X server while trying to " << change;
+    }
+}
+
 // Xvfb's single output and its CRTC.
 std::pair<xcb_randr_output_t, xcb_randr_crtc_t> onlyOutput(const Connection& x) {
     // With no resources reply or no outputs, callers get {0, 0}.
@@ -49,6 +88,13 @@
         x.connection, xcb_randr_get_output_info(x.connection, output, XCB_CURRENT_TIME), nullptr));
     // The CRTC is 0 when the output-info reply is missing.
     return {output, info ? info->crtc : 0};
+}
+
+// The atom of that name, created when it is new; XCB_ATOM_NONE when the server does not reply.
+xcb_atom_t atomNamed(const Connection& x, const char* name) {
+    auto atom = own(xcb_intern_atom_reply(
+        x.connection, xcb_intern_atom(x.connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return atom ? atom->atom : XCB_ATOM_NONE;
 }
 
 }  // namespace
@@ -96,17 +142,18 @@
     // Wait until it owns the compositing selection.
     Connection x;
     // _NET_WM_CM_S0 is the EWMH selection a compositing manager owns on screen 0.
-    const char* name = "_NET_WM_CM_S0";
-    auto atom = own(xcb_intern_atom_reply(
-        x.connection, xcb_intern_atom(x.connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    // 200 tries 25 ms apart give xcompmgr about five seconds before the test fails.
+    const xcb_atom_t selection = atomNamed(x, "_NET_WM_CM_S0");
+    // 200 tries 25 ms apart give a running xcompmgr about five seconds before the test fails.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        auto owner = own(xcb_get_selection_owner_reply(x.connection, xcb_get_selection_owner(x.connection, atom->atom),
+        auto owner = own(xcb_get_selection_owner_reply(x.connection, xcb_get_selection_owner(x.connection, selection),
                                                        nullptr));
         if (owner && owner->owner != XCB_NONE) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Waiting on the child instead of sleeping notices when it has ended by itself.
+        if (const auto status = compositor_->waitForExit(std::chrono::milliseconds(25))) {
+            FAIL() << "xcompmgr ended with status " << *status << " before it took the compositing selection";
+        }
     }
     FAIL() << "xcompmgr did not take the compositing selection";
 }
@@ -117,25 +164,28 @@
 
 void XServerTest::setOutputEdid(const std::vector<std::uint8_t>& edid) {
     Connection x;
-    const auto [output, crtc] = onlyOutput(x);
-    const char* name = "EDID";
-    auto atom = own(xcb_intern_atom_reply(
-        x.connection, xcb_intern_atom(x.connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const xcb_randr_output_t output = onlyOutput(x).first;
+    const xcb_atom_t property = atomNamed(x, "EDID");
     // Format 8 makes the count a number of bytes; replace mode overwrites any earlier EDID.
-    xcb_randr_change_output_property(x.connection, output, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
-                                     static_cast<std::uint32_t>(edid.size()), edid.data());
-    // The round trip makes the change visible to the code under test before it looks.
-    free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
+    const xcb_void_cookie_t cookie = xcb_randr_change_output_property_checked(
+        x.connection, output, property, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
+        static_cast<std::uint32_t>(edid.size()), edid.data());
+    // Waiting for the answer makes the change visible to the code under test before it looks.
+    expectAccepted(x, cookie, "set an EDID of " + std::to_string(edid.size()) + " bytes");
 }
 
 void XServerTest::removeOutputEdid() {
     Connection x;
-    const auto [output, crtc] = onlyOutput(x);
-    const char* name = "EDID";
-    auto atom = own(xcb_intern_atom_reply(
-        x.connection, xcb_intern_atom(x.connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    xcb_randr_delete_output_property(x.connection, output, atom->atom);
-    free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
+    const xcb_randr_output_t output = onlyOutput(x).first;
+    const xcb_atom_t property = atomNamed(x, "EDID");
+    // A reply of type None means that the output has no EDID, so there is nothing to remove.
+    auto current = own(xcb_randr_get_output_property_reply(
+        x.connection,
+        xcb_randr_get_output_property(x.connection, output, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0, 0, 0), nullptr));
+    if (current && current->type == XCB_ATOM_NONE) {
+        return;
+    }
+    expectAccepted(x, xcb_randr_delete_output_property_checked(x.connection, output, property), "remove the EDID");
 }
 
 void XServerTest::setGammaTop(std::uint16_t top) {
@@ -155,8 +205,9 @@
         ramp[index] = static_cast<std::uint16_t>(index * top / (ramp.size() - 1));
     }
     // The same ramp goes to red, green and blue.
-    xcb_randr_set_crtc_gamma(x.connection, crtc, size->size, ramp.data(), ramp.data(), ramp.data());
-    free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), nullptr));
+    const xcb_void_cookie_t cookie =
+        xcb_randr_set_crtc_gamma_checked(x.connection, crtc, size->size, ramp.data(), ramp.data(), ramp.data());
+    expectAccepted(x, cookie, "set a gamma ramp up to " + std::to_string(top));
 }
 
 std::uint32_t XServerTest::leftDisplayId() {
